The marker tests leave parts of the declared behaviour unchecked, so a regression there would pass. On outlines, cover a quadratic curve and a closed subpath followed by an open one. For placement, cover a viewBox stretched by preserveAspectRatio "none", the viewport and its own map into user space, and the cases that draw nothing because the height or the viewBox has no size; today only a zero width is tried. Also cover finding an element by name and id, and reading an inherited value from the nearest node that keeps it. Existing checks must stay.

The opening comment says what this test covers: the vertices of an outline, the placement of a marker at one of them, and the reading of "url(#id)" references. The header it tests promises more. `MarkerPlacement` carries a `viewport` and a `toUser` map beside `content`, and `FindElementById` and `InheritedKeptValue` are declared next to `ReferencedUrlId`. A mistake in any of these can break a drawing while this test still passes.

I have to take the expected values from the declarations and from SVG's rules as the header restates them, because the job is to pin down present behaviour and not to change it. Where the header leaves a result open, I leave the case out. An elliptical arc is one example. The sink probably turns it into several cubic pieces, and whether the joints between those pieces count as vertices is not something the header settles for me.

The curve row in the vertex table uses `AddBezier`, with two control points that each set one angle. A quadratic segment has a single control point that sets both angles, and it enters through a different sink call. It deserves its own row, since an error in converting it would turn both markers while leaving the cubic row correct.

The coordinates of that row need care, because angles are compared to within 1e-9. If the quadratic is raised to a cubic, its new control points lie at thirds, which single precision cannot represent exactly. I therefore run the curve from (-10,0) through the control point (0,0) to (0,10). The coordinate that must stay constant along each tangent is then zero and stays exactly zero under any usual formula. The expected angles are 0 at the start and 90 at the end.

The subpath row next to the end of the table joins two open figures. It does not show what happens when the first figure is closed. The header says that a closed subpath's first and last vertex take the bisector of its closing segment and its first segment, and that only the last point of the whole outline is the End. Together these rules mean that the return to the start of a closed first subpath has to be a Mid vertex that still carries the bisector.

I use a triangle with corners (0,0), (10,0) and (10,10), closed, followed by an open line from (20,0) to (20,10). The closing side runs at -135 degrees and the first side at 0, so the vertex at (0,0) has the angle -67.5 both times it is listed. The corner at (10,10) lies between 90 and 225 and gives 157.5. The second figure contributes two vertices at 90 degrees, so six vertices are expected, and only the sixth is an End. Code that marks the end of every closed subpath as End, or that bisects across the jump, fails this row.

For placement, preserveAspectRatio is worth a row because "none" gives the two axes different scales. I take a viewBox of 20 by 10 in a viewport of 10 by 10 with `userSpaceOnUse` and no `orient`. The horizontal scale is 0.5 and the vertical scale is 1. The content point (20,10) therefore lies 10 right of and 10 below the vertex (10,10), at (20,20). If the attribute were ignored, the uniform scale of 0.5 would put the point at (20,15), so the row separates the two readings clearly.

That row goes before the one without `orient`, not after it. The explanation of the stroke width in the loop probably refers to the first and the last row by position, so keeping the last row last avoids making such a remark false. The vertex angle of 45 in the new row also has to be ignored, as it is in the row without `orient`.

The cases that draw nothing consist today of one marker whose `markerWidth` is "0". The header names three causes: a width, a height or a viewBox of no size. I put these in a small table and give each marker exactly one attribute, so that each cause has to be enough by itself. For the viewBox I use "0 0 0 0", which is plainly of no size. I avoid a viewBox with only one zero side, since the header's wording does not say outright how that is treated. The zero width check stays as the first entry, and the failure message still says which marker should draw nothing.

The viewport needs a test of its own. After the loop has checked `content`, it compares only `clipped`, so `viewport` and `toUser` could hold anything. I considered giving every table row two further columns, but most rows have no viewBox, so content and viewport coordinates coincide there and the columns would repeat the same point. One marker in which the two spaces differ by both a scale and an offset shows more.

I take the viewBox of 20 by 10 again, but with the default preserveAspectRatio and in stroke-width units. The content is shown at half scale and centred, so it starts 2.5 below the top of the 10 by 10 viewport. The content point (20,10) is then the viewport point (10,7.5). With a stroke width of 2 and the vertex at (100,50), both maps must give (120,60). The viewport's own corner (0,0) must land at (100,45), above the vertex, because the reference point sits at (0,2.5) in the viewport. If `toUser` were a copy of `content`, the corner would land at (100,50) and the test would fail.

For the element look-up, the header promises the first element of that name and id in document order below the root. I build a root with a mask, a group and a late marker, and put another marker inside the group. The mask and both markers share the id "a". Asking for a marker must skip the mask, although its id matches, and must return the nested marker before the later sibling. A search that visits the direct children first returns the late marker instead. An id that no element has must give null.

For inherited values, I let the root keep three marker properties, the group one of them and the shape another. The shape must see its own value, then the group's, then the root's, and null for a property that none of them keeps. Distinct ids in the values show which node answered, so a walk that goes on to the outermost ancestor is caught at once.

The nodes in both look-up tests can live on the stack. The tree links are plain pointers, and the node's default copy constructor would probably not be safe if a node owned its children, so I expect no double deletion. The opening comment has to mention the look-ups. Its remark about two table tests stays true, because the small table of markers that draw nothing belongs to the placement test. No new include is needed either, since `SvgNodeBase.h` already brings in the tree links.

@@ -1,9 +1,9 @@
 /*
- * Checks the vertices found on an outline, the placement of a marker at one of them, and the
- * reading of "url(#id)" references. Outlines are drawn through a geometry sink by a callback in
- * each table row, and markers are bare nodes given attributes directly, so no page or render
- * target is involved. The two table tests trace the row's name, so that a failure tells which case
- * it came from.
+ * Checks the vertices found on an outline, the placement of a marker at one of them, the reading
+ * of "url(#id)" references, and the look-up of elements and of inherited values. Outlines are
+ * drawn through a geometry sink by a callback in each table row, and markers are bare nodes given
+ * attributes directly, so no page or render target is involved. The two table tests trace the
+ * row's name, so that a failure tells which case it came from.
  */
 #include "sdk/render2d/SvgMarkers.h"
 
@@ -75,6 +75,13 @@
          s.EndFigure(gfx::FigureEnd::Open);
        },
        {{{0, 0}, 90, MarkerPosition::Start}, {{10, 0}, -90, MarkerPosition::End}}},
+      {"a quadratic curve: the ways to and from its one control point",
+       [](gfx::GeometrySink &s) {
+         s.BeginFigure({-10, 0}, gfx::FigureBegin::Hollow);
+         s.AddQuadraticBezier({{0, 0}, {0, 10}});
+         s.EndFigure(gfx::FigureEnd::Open);
+       },
+       {{{-10, 0}, 0, MarkerPosition::Start}, {{0, 10}, 90, MarkerPosition::End}}},
       {"two subpaths: the end of the first and the start of the second are inner vertices",
        [](gfx::GeometrySink &s) {
          s.BeginFigure({0, 0}, gfx::FigureBegin::Hollow);
@@ -88,6 +95,22 @@
        },
        {{{0, 0}, 0, MarkerPosition::Start},
         {{10, 0}, 0, MarkerPosition::Mid},
+        {{20, 0}, 90, MarkerPosition::Mid},
+        {{20, 10}, 90, MarkerPosition::End}}},
+      {"a closed subpath before an open one: its return to the start is an inner vertex",
+       [](gfx::GeometrySink &s) {
+         s.BeginFigure({0, 0}, gfx::FigureBegin::Filled);
+         s.AddLine({10, 0});
+         s.AddLine({10, 10});
+         s.EndFigure(gfx::FigureEnd::Closed);
+         s.BeginFigure({20, 0}, gfx::FigureBegin::Hollow);
+         s.AddLine({20, 10});
+         s.EndFigure(gfx::FigureEnd::Open);
+       },
+       {{{0, 0}, -67.5, MarkerPosition::Start},
+        {{10, 0}, 45, MarkerPosition::Mid},
+        {{10, 10}, 157.5, MarkerPosition::Mid},
+        {{0, 0}, -67.5, MarkerPosition::Mid},
         {{20, 0}, 90, MarkerPosition::Mid},
         {{20, 10}, 90, MarkerPosition::End}}},
   };
@@ -163,6 +186,16 @@
        {1, 0},
        {10, 9},
        true},
+      {"preserveAspectRatio none: half scale across, full scale down",
+       {{u"markerUnits", u"userSpaceOnUse"},
+        {u"viewBox", u"0 0 20 10"},
+        {u"preserveAspectRatio", u"none"},
+        {u"markerWidth", u"10"},
+        {u"markerHeight", u"10"}},
+       {{10, 10}, 45, MarkerPosition::Mid},
+       {20, 10},
+       {20, 20},
+       true},
       {"no orient: no rotation, the 3 by 3 default viewport",
        {{u"refX", u"1"}, {u"refY", u"1"}},
        {{10, 10}, 45, MarkerPosition::Mid},
@@ -188,10 +221,45 @@
     EXPECT_NEAR(at.y, c.user.y, 1e-4);
     EXPECT_EQ(placed->clipped, c.clipped);
   }
-  CSvgNodeBase empty;
-  // Only the width is set, so a zero width alone has to be enough to give no placement.
-  empty.KeepAttribute(u"markerWidth", u"0");
-  EXPECT_FALSE(PlaceMarker(empty, {}, 1)) << "a marker of no width draws nothing";
+  // Each marker has one attribute only, so that one alone has to be enough to give no placement.
+  const struct {
+    const char *name;
+    Attribute attribute;
+  } nothing[] = {
+      {"no width", {u"markerWidth", u"0"}},
+      {"no height", {u"markerHeight", u"0"}},
+      {"a viewBox of no size", {u"viewBox", u"0 0 0 0"}},
+  };
+  for (const auto &n : nothing) {
+    CSvgNodeBase empty;
+    empty.KeepAttribute(n.attribute.name, n.attribute.value);
+    EXPECT_FALSE(PlaceMarker(empty, {}, 1)) << "a marker with " << n.name << " draws nothing";
+  }
+}
+
+TEST(SvgMarkers, TheViewportHasItsOwnMapOntoUserSpace) {
+  CSvgNodeBase marker;
+  marker.KeepAttribute(u"viewBox", u"0 0 20 10");
+  marker.KeepAttribute(u"markerWidth", u"10");
+  marker.KeepAttribute(u"markerHeight", u"10");
+  const MarkerVertex vertex{{100, 50}, 0, MarkerPosition::Mid};
+  const std::optional<MarkerPlacement> placed = PlaceMarker(marker, vertex, 2);
+  ASSERT_TRUE(placed);
+  EXPECT_FLOAT_EQ(placed->viewport.left, 0);
+  EXPECT_FLOAT_EQ(placed->viewport.top, 0);
+  EXPECT_FLOAT_EQ(placed->viewport.right, 10);
+  EXPECT_FLOAT_EQ(placed->viewport.bottom, 10);
+  // The viewBox is shown at half scale in the middle of the viewport, 2.5 below its top, so the
+  // content's (20,10) is the viewport's (10,7.5). The stroke width doubles the viewport's units.
+  const gfx::Point2F content = placed->content.TransformPoint({20, 10});
+  EXPECT_NEAR(content.x, 120, 1e-4);
+  EXPECT_NEAR(content.y, 60, 1e-4);
+  const gfx::Point2F same = placed->toUser.TransformPoint({10, 7.5f});
+  EXPECT_NEAR(same.x, 120, 1e-4);
+  EXPECT_NEAR(same.y, 60, 1e-4);
+  const gfx::Point2F corner = placed->toUser.TransformPoint({0, 0});
+  EXPECT_NEAR(corner.x, 100, 1e-4);
+  EXPECT_NEAR(corner.y, 45, 1e-4);
 }
 
 TEST(SvgMarkers, ReferencesAreReadFromUrlsOnly) {
@@ -203,4 +271,40 @@
   EXPECT_EQ(ReferencedUrlId(u"#c"), u"");
 }
 
+TEST(SvgMarkers, ElementsAreFoundByNameAndIdInDocumentOrder) {
+  CSvgNodeBase root, mask, group, nested, late;
+  mask.Set_pg_nodename(u"mask");
+  group.Set_pg_nodename(u"g");
+  nested.Set_pg_nodename(u"marker");
+  late.Set_pg_nodename(u"marker");
+  // One id on three elements: the name tells the mask from the markers, the order the markers.
+  for (CSvgNodeBase *node : {&mask, &nested, &late})
+    node->Set_id(u"a");
+  root.AppendChild(&mask);
+  root.AppendChild(&group);
+  group.AppendChild(&nested);
+  root.AppendChild(&late);
+  EXPECT_EQ(FindElementById(&root, u"marker", u"a"), &nested);
+  EXPECT_EQ(FindElementById(&root, u"mask", u"a"), &mask);
+  EXPECT_EQ(FindElementById(&root, u"marker", u"b"), nullptr);
+}
+
+TEST(SvgMarkers, InheritedValuesComeFromTheNearestNodeThatKeepsThem) {
+  CSvgNodeBase root, group, shape;
+  root.AppendChild(&group);
+  group.AppendChild(&shape);
+  for (const char16_t *name : {u"marker-start", u"marker-mid", u"marker-end"})
+    root.KeepAttribute(name, u"url(#root)");
+  group.KeepAttribute(u"marker-mid", u"url(#group)");
+  shape.KeepAttribute(u"marker-end", u"url(#shape)");
+  const auto value = [&shape](std::u16string_view name) {
+    const CString *kept = InheritedKeptValue(&shape, name);
+    return kept != nullptr ? *kept : CString();
+  };
+  EXPECT_EQ(value(u"marker-start"), u"url(#root)");
+  EXPECT_EQ(value(u"marker-mid"), u"url(#group)");
+  EXPECT_EQ(value(u"marker-end"), u"url(#shape)");
+  EXPECT_EQ(InheritedKeptValue(&shape, u"stroke"), nullptr);
+}
+
 } // namespace
